When a player who already owns eight or more prizes buys another, the shelf can stay where it was scrolled, so the new prize is out of sight. After a purchase the shelf should show the prize just bought, so the player sees that it arrived.

After a successful purchase, runPurchaseDialogue redraws the two texts and then calls removeShelf and createShelf. Nothing between those calls touches shelfOffset, so the shelf comes back at the position it had before the panel opened. The shelf has eight places (shelfPlaces), and trophies holds the prize ids in the order won, so a new prize is always the last entry. Once the shelf is full, the last entry can lie past the eighth place, and the player pays without seeing anything new on the shelf.

I work out the offset between removeShelf and createShelf, so the old icons are wiped first and the new ones are made once, at the final position. The header says shelfOffset is always even, because "up" and "down" scroll by two. Setting it to the new index minus seven would break that for some counts. A small helper therefore advances the offset in steps of two until the index falls inside the eight places. It only needs to move forward, since the bought prize is the last entry. Resetting the offset to 0 and counting up would give the same view, but starting from the current offset leaves the shelf still when the prize already fits.

Take a player with eight prizes and shelfOffset 0 who buys a ninth. Its index is 8. Today the offset stays 0 and the shelf shows indices 0 to 7, without the new prize. With the helper, 8 >= 0 + 8 holds once, the offset becomes 2, and the shelf shows indices 2 to 8. With twelve prizes and offset 0, the new index is 12, so the offset goes to 6 and index 12 takes the seventh place.

A test should buy a prize with eight already owned and check that shelfOffset is 2 and that the button named id + "small" exists. A second case with three owned should find the offset still 0, because index 3 is already within the eight places. Refusing the purchase should leave the offset alone, since the new call sits beside the shelf rebuild that follows a purchase.

@@ -39,6 +39,14 @@
 const int shelfY[shelfPlaces] = {158, 158, 256, 256, 355, 355, 451, 451};
 
 bool isShelfName(const std::string& name) { return name.find("small") != std::string::npos; }
+
+// The first shelf offset from `offset` on at which the trophy at `index` is
+// not past the last shelf place: `offset` itself when it already fits. Goes
+// two at a time, as "down" does, so an even offset stays even.
+int offsetReaching(int index, int offset) {
+    while (index >= offset + shelfPlaces) offset += 2;
+    return offset;
+}
 
 bool owns(const std::string& id) {
     if (!currentPlayer) return false;
@@ -233,6 +241,10 @@
             priceText->setText("0");
             priceText->draw();
             removeShelf();
+            // The new prize is the last trophy: scroll down to it when the
+            // shelf, as it stands, ends before it.
+            int bought = static_cast<int>(currentPlayer->trophies.size()) - 1;
+            shelfOffset = offsetReaching(bought, shelfOffset);
             createShelf();
             if (display) display->update();
         }
